The main camera test runs with a render system that joins the engine before any camera exists, or with none at all. `RenderSystem` also promises to enrol the cameras already active when it is constructed, and nothing in the test touches that promise. A mistake there could leave a game with no main camera or the wrong one. Please cover a render system that joins while all the cameras are active, and one that joins while the tagged object is inactive. Also check that the tagged camera becomes the main one again once its object is reactivated.

The main camera test loops over a `bool`, `withSystem`, with the values true and false. When it is true, `RenderSystem` is added right after the `Engine` is constructed, before the first null check and before any camera is created. When it is false, no system is added at all. Those are the two setups in which the test asks `Camera::main()` for its answer.

That leaves out one route by which a camera becomes known to the render system. The constructor of `RenderSystem` is documented to enrol the renderers and cameras already active in the engine, while cameras enabled later are enrolled as they are enabled. In the present true pass the constructor meets an engine without cameras, so its own enrolment has nothing to do. If it enrolled nothing, enrolled in a different order or picked up inactive cameras too, the pass would still give the same answers.

A second gap sits in the same steps. The tagged object is deactivated and `Camera::main()` falls back to `&first`, but the object is never activated again. The test therefore shows the main camera being lost but not regained. With a system that joins late this matters more, because a camera that is inactive when the constructor runs must be enrolled later, by its own activation.

I replace the `bool` with a small enum of the moments at which the system is added: `BeforeCameras`, `AllActive`, `TaggedInactive` and `Never`. A table pairs each moment with a trace name, in the same style as a table of named cases. A separate test for the late system would be the other option, but it would have to repeat the creation of the three cameras and most of the expected answers. The point is that the answers are the same whenever the system joins, and one shared sequence of steps states that directly. A lambda, `addSystemAt`, keeps each possible moment to one line in the sequence.

Take the `AllActive` pass. The cameras `first`, `second` and `tagged` exist and are enabled, and `Camera::main()` is `&tagged` before the system is there. The system is then added, and the same question must still give `&tagged`. After `taggedObject.setActive(false)` the answer must be `&first`, which also pins the order in which the constructor enrols, because `second` is active at that point as well. Under the present lines no input reaches this state, since `withSystem` only decides whether the system is added at the very start.

Now take the `TaggedInactive` pass. The tagged object is inactive when the system is added, so the answer must stay `&first`. A constructor that enrolled inactive cameras would probably return `&tagged` here. `taggedObject.setActive(true)` must then give `&tagged`, and deactivating it again must give `&first`, which brings the cameras back to the state that the remaining steps expect. The reactivation runs in every pass, so the pass with no system checks it as well.

I deliberately leave some cases alone. Disabling `first` and enabling it again while `second` stays active could give different answers with and without a system, because one rule speaks of the first enrolled camera and enrolment order probably changes on re-enabling. Changing a tag after the camera is enrolled would also rest on how the lookup is implemented. Neither is needed to show that a late system sees the right cameras, so I do not want the test to fix an answer for them.

One risk of a table like this is a pass whose moment never comes up in the steps: it would quietly run without a system and still succeed. To guard against that, the end of each pass compares the presence of `engine.system<RenderSystem>()` with whether the pass asks for a system. The existing steps and expectations all stay, including the null check after `second` is destroyed, and the comment about a new engine per pass still holds. The opening comment of the file gains a sentence about the repeated steps.

@@ -3,7 +3,8 @@
  * is picked. The conversion test sets the camera's transform and public fields by hand and
  * compares results with worked numbers in both directions. The main camera test changes its
  * cameras one step at a time and asks again after each change, so every answer there depends on
- * the steps before it.
+ * the steps before it. It repeats the steps with the render system joining the engine at different
+ * moments, and without one; the answers must not depend on that.
  */
 #include "engine/core/engine.hpp"
 #include "engine/render/camera.hpp"
@@ -79,12 +80,28 @@
 }
 
 TEST(MainCamera, TaggedCameraElseTheFirstActiveOne) {
-    for (bool withSystem : {true, false}) {
-        SCOPED_TRACE(withSystem ? "through the render system" : "without a render system");
+    // The render system enrols the cameras that are active when it is constructed, and later ones
+    // as they are enabled. Adding it at different moments covers both ways in.
+    enum class Added { BeforeCameras, AllActive, TaggedInactive, Never };
+    struct Pass {
+        const char* name;
+        Added systemAdded;
+    };
+    const Pass passes[] = {
+        {"render system before the cameras", Added::BeforeCameras},
+        {"render system while all cameras are active", Added::AllActive},
+        {"render system while the tagged object is inactive", Added::TaggedInactive},
+        {"without a render system", Added::Never},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
         // Camera::main() takes no engine, so a new one per pass also shows, through the null check
         // below, that no camera of the previous pass lingers.
         Engine engine;
-        if (withSystem) engine.addSystem<RenderSystem>(engine);
+        const auto addSystemAt = [&](Added moment) {
+            if (pass.systemAdded == moment) engine.addSystem<RenderSystem>(engine);
+        };
+        addSystemAt(Added::BeforeCameras);
         EXPECT_EQ(Camera::main(), nullptr);
         Camera& first = engine.createObject("first").addComponent<Camera>();
         Camera& second = engine.createObject("second").addComponent<Camera>();
@@ -94,6 +111,16 @@
         Camera& tagged = taggedObject.addComponent<Camera>();
         EXPECT_EQ(Camera::main(), &tagged);
         EXPECT_EQ(Camera::mainOf(engine), &tagged);
+        addSystemAt(Added::AllActive);
+        EXPECT_EQ(Camera::main(), &tagged);
+        taggedObject.setActive(false);
+        EXPECT_EQ(Camera::main(), &first);
+        // A system that joins now must pass over the inactive tagged camera, yet take it in once
+        // its object is active again.
+        addSystemAt(Added::TaggedInactive);
+        EXPECT_EQ(Camera::main(), &first);
+        taggedObject.setActive(true);
+        EXPECT_EQ(Camera::main(), &tagged);
         taggedObject.setActive(false);
         EXPECT_EQ(Camera::main(), &first);
         first.setEnabled(false);
@@ -103,6 +130,8 @@
         // check.
         engine.destroy(&second.gameObject());
         engine.step();
+        // Catches a pass whose moment never came, which would have run without its system.
+        EXPECT_EQ(engine.system<RenderSystem>() != nullptr, pass.systemAdded != Added::Never);
         EXPECT_EQ(Camera::main(), nullptr);
     }
 }
